The test that compares our editor command with what gio launches spends much of its time idle. For each pairing of a file and an Exec it launches the stub through gio, then sleeps until that one recording appears before it starts the next launch. The idle time adds up over all pairings and grows with each file or Exec we add. Please let the stub runs overlap, so that the test no longer sleeps between launches. Every pairing must still be launched through gio and compared as strictly as now, and a failure must still name its Exec and file.

The gio comparison is a nested loop over files and Exec strings, and each round does everything itself. It writes a desktop entry, removes the old recording, sets RECORD, runs gio launch, waits for the recording and compares the arguments. The rounds are strictly serial, so whatever one round waits for is paid again in every other round.

The wait is the part that buys nothing. When gio exits, the stub it started has probably not finished, because the stub still has to start a shell, write the ".part" file and run mv. The first existence check then fails and the loop sleeps for 10 ms. If the recording appears 3 ms after that check, the remaining 7 ms are pure idling, and no other launch makes use of them.

The rounds are serial because they share paths. Each one writes zel-editor.desktop and each one records to a file called record. The existing comment says that a leftover recording would end the next wait at once and be compared with the wrong file or Exec, which is why the loop removes it first. With one shared path, a second stub must not be started before the first recording has been read.

So the fix is to give each launch its own recording path, and then to launch everything before waiting for anything. While gio starts the second stub, the first one can finish in the background. By the time the test looks for recordings, most of them probably exist already, and the sleep is reached only for the last few launches.

A shorter poll interval is the obvious smaller change. It would trim each wait, but it would keep one wait per launch and spin more on a loaded machine. Running several gio processes at once from threads would go further, but RECORD is set with qputenv, which changes the environment of the whole test process, so two threads would overwrite each other's value. Overlapping only the stubs keeps the launches in order on one thread and needs no change to the shared runTool helper.

RECORD stays safe under this scheme because a child process gets a copy of the environment when it is started. runTool returns only after gio has ended, so gio and the stub it started already hold their own value when the next round calls qputenv. It also means that RECORD can be unset as soon as the last launch is done, before the first recording is read.

The desktop entries can be prepared once per Exec, since nothing in an entry depends on the file. Today the same text is written again for each file. I write them up front as zel-editor-0.desktop, zel-editor-1.desktop and so on, and keep the matching DesktopApplication objects in a vector. Separate names matter as well as save writes: no entry is rewritten after its first launch, so I don't have to ask whether a process from an earlier round still reads it. The entry's own path could only show up in the arguments through %k, and the comment above the test says that code is left out.

Each launch then needs a small record of what it was: the entry, the file and the recording path. I keep a pointer to the entry instead of a copy. That is valid because the vector of entries is complete before the first launch and doesn't grow afterwards, and I say so in a comment, since a later push_back could move the elements.

Take the Exec with "100%% %U" and a file /tmp/a.ico. Today gio starts the stub, the test sleeps until record exists, and it reads "100%" and "file:///tmp/a.ico". The URI is turned into /tmp/a.ico, and the list is compared with ours. In the new form the same launch writes to a path such as record-8, its number being the count of launches before it. The test goes straight on to the next launch, and later reads the same two arguments from record-8 and makes the same comparison. Only the time of the reading differs.

The name of the recording is what keeps the results apart. The first launch records to record-0 and the second to record-1, and each comparison opens only the path stored with its own entry and file. A stub that finishes late or out of order therefore can't be taken for another one. Removing an old recording is no longer needed, because the scratch folder is fresh for the test and no number is used twice. The ".part" file is derived from RECORD, so it is separate for each run too.

The time limit needs some care. kEventWaitMs is 120000 ms and is meant to be generous for a loaded machine. I start the timer when the test begins to wait for a particular recording, so no stub gets less time than it has now, and most get more because the launches after them run first. One deadline shared by all recordings would make the allowance shrink as cases are added. A missing recording still stops the test at the ASSERT_TRUE, so a stub that never reports costs one full limit and not one for each launch.

Failure messages must stay as useful as they are. The loop has a SCOPED_TRACE with the Exec and the file, and once launching and comparing are separate, each phase needs its own trace. A gio error is then reported with the pairing being launched, and a mismatch with the pairing being compared, both in today's wording. One thing does shift: if gio fails on a later launch, the ASSERT_EQ ends the test before any earlier pairing has been compared. The test fails either way, and gio's error output is still printed.

Cleanup is worth a thought, because stubs now outlive the round that started them. On a passing run every recording has been waited for, and the rename that creates it is the stub's last command, so nothing writes to the scratch folder when it is removed. After a failed assertion some stubs may still be running while the folder goes away. That is already possible today when a wait times out, and it affects only a run that has failed anyway.

The checks pin down what they did before: gio exits with 0, a recording appears, our program equals the stub's path and our arguments equal gio's. All four stay and run for each pairing. I also move the polling into a small helper that returns whether the file appeared, which keeps the comparing loop short. The comments on the test and the stub have to follow, since they should now explain that several stubs can be running at once and why their recordings don't mix.

@@ -1,9 +1,10 @@
 /*
  * Checks how an editor command is split into a program and an argument list with a file put in,
  * how that program is looked up, and how a desktop entry's Exec becomes such a command. The first
- * two tests compare against fixed expectations. The last one launches a stub script through gio,
- * reads back the arguments the stub recorded, and compares them with what commandFromExec followed
- * by BuildEditorCommandLine yields for the same entry and file.
+ * two tests compare against fixed expectations. The last one launches a stub script through gio for
+ * every pairing of an entry and a file, and then reads back the arguments each run of the stub
+ * recorded. It compares them with what commandFromExec followed by BuildEditorCommandLine yields for
+ * the same entry and file.
  */
 #include "librarian/model/EditorCommandLine.h"
 #include "platform/XdgAssociations.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zelicon;
 using namespace zelicon::librarian;
@@ -42,6 +45,28 @@
     for (std::size_t end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1)
         out << QString::fromStdString(recorded.substr(start, end - start));
     return out;
+}
+
+// One run of the stub that gio was asked for: the entry and file it was launched with, and the file
+// its arguments are recorded in.
+struct Launch {
+    const DesktopApplication *entry;
+    QString file;
+    std::string record;
+};
+
+// Looks for the file every 10 ms until it exists or kEventWaitMs pass; whether it exists. A file
+// that is there already costs no sleep.
+bool waitForFile(const std::string &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::filesystem::exists(path)) {
+        if (waited.elapsed() >= test::kEventWaitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +120,8 @@
 // Each desktop entry's Exec, turned into our command and run for a file, gives the editor the arguments
 // gio gives it when it launches the same entry for the same file. (%k is left out: `gio launch` of an
 // entry given by its path expands it to nothing.)
+// All launches come first and all comparisons after them, so that the stubs finish while gio starts
+// further ones and the test doesn't sleep once per launch.
 TEST(EditorCommandLine, ExecLaunchesLikeGio)
 {
     ZELICON_REQUIRE_TOOL("gio");
@@ -102,8 +129,9 @@
     // The blank in the folder name makes the quoting of the program path in Exec matter.
     std::filesystem::create_directories(dir.file("My Tools"));
     const std::string stub = dir.file("My Tools/record-args");
-    // The arguments go to a ".part" file that is renamed when complete. The wait below looks only
-    // for the final name, so it can't pick up a half-written recording.
+    // The arguments go to a ".part" file that is renamed when complete. waitForFile looks only for
+    // the final name, so it can't pick up a half-written recording. Several stubs may run at once;
+    // both names come from RECORD, which is different for each launch.
     test::writeFile(stub, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$RECORD.part\"\nmv \"$RECORD.part\" \"$RECORD\"\n");
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     const std::string quotedStub = quoteDesktopArgument(stub);
@@ -122,43 +150,54 @@
         quotedStub + " %c %f",
         quotedStub + " 100%% %U",
     };
+    // An entry doesn't depend on the file, so each is written once and launched for every file.
+    std::vector<DesktopApplication> entries;
+    for (const std::string &exec : execs) {
+        // gio reads the entry from disk while commandFromExec gets this struct, so name, icon
+        // and Exec must be the same in both.
+        DesktopApplication app;
+        app.name = "Zel Editor";
+        app.icon = "zel-editor";
+        app.path = dir.file("zel-editor-" + std::to_string(entries.size()) + ".desktop");
+        app.exec = exec;
+        test::writeFile(app.path, "[Desktop Entry]\nType=Application\nName=" + app.name + "\nIcon=" + app.icon +
+                                      "\nExec=" + exec + "\n");
+        entries.push_back(app);
+    }
+
+    // The entries are complete here and don't move any more, so a Launch can point to its own.
+    std::vector<Launch> launches;
     for (const QString &file : kAwkwardFiles) {
-        for (const std::string &exec : execs) {
-            SCOPED_TRACE(exec + " with " + file.toStdString());
-            // gio reads the entry from disk while commandFromExec gets this struct, so name, icon
-            // and Exec must be the same in both.
-            DesktopApplication app;
-            app.name = "Zel Editor";
-            app.icon = "zel-editor";
-            app.path = dir.file("zel-editor.desktop");
-            app.exec = exec;
-            test::writeFile(app.path, "[Desktop Entry]\nType=Application\nName=" + app.name + "\nIcon=" + app.icon +
-                                          "\nExec=" + exec + "\n");
-            const std::string record = dir.file("record");
-            // A recording left from the previous round would end the wait at once and be compared
-            // with the wrong file or Exec.
-            std::filesystem::remove(record);
+        for (const DesktopApplication &app : entries) {
+            SCOPED_TRACE(app.exec + " with " + file.toStdString());
+            // Stubs of earlier launches may still be running. With a path of its own, no recording
+            // can be compared with the wrong file or Exec.
+            const std::string record = dir.file("record-" + std::to_string(launches.size()));
+            // gio and the stub get a copy of the environment as they start, so setting the next
+            // value doesn't disturb them.
             qputenv("RECORD", QByteArray::fromStdString(record));
             const test::ToolResult gio = test::runTool("gio", {"launch", app.path, file.toStdString()});
             ASSERT_EQ(gio.exitCode, 0) << gio.errors;
-            // gio's exit doesn't mean that the stub has finished, so the recording is polled for
-            // every 10 ms up to the limit.
-            QElapsedTimer waited;
-            waited.start();
-            while (!std::filesystem::exists(record) && waited.elapsed() < test::kEventWaitMs)
-                QThread::msleep(10);
-            ASSERT_TRUE(std::filesystem::exists(record));
-
-            // gio hands %u and %U a file as a file:// URI; our command has a path where it has the URI.
-            QStringList fromGio = split(test::readFile(record));
-            for (QString &argument : fromGio) {
-                if (argument.startsWith("file://"))
-                    argument = QUrl(argument).toLocalFile();
-            }
-            const EditorCommandLine ours = BuildEditorCommandLine(QString::fromStdString(commandFromExec(app)), file);
-            EXPECT_EQ(ours.program.toStdString(), stub);
-            EXPECT_EQ(ours.arguments, fromGio);
+            launches.push_back({&app, file, record});
         }
     }
     qunsetenv("RECORD");
-}
+
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.entry->exec + " with " + launch.file.toStdString());
+        // gio's exit doesn't mean that the stub has finished, so its recording may still be missing.
+        // Each one gets the full limit, counted from here.
+        ASSERT_TRUE(waitForFile(launch.record));
+
+        // gio hands %u and %U a file as a file:// URI; our command has a path where it has the URI.
+        QStringList fromGio = split(test::readFile(launch.record));
+        for (QString &argument : fromGio) {
+            if (argument.startsWith("file://"))
+                argument = QUrl(argument).toLocalFile();
+        }
+        const EditorCommandLine ours =
+            BuildEditorCommandLine(QString::fromStdString(commandFromExec(*launch.entry)), launch.file);
+        EXPECT_EQ(ours.program.toStdString(), stub);
+        EXPECT_EQ(ours.arguments, fromGio);
+    }
+}
